Photographed does all its work in one stretch of code. Light falloff, shadow, tint and exposure are tangled in one pixel loop. Their strengths, like those of the blur and the noise, are bare numbers whose meaning must be worked out from the arithmetic. The loop also computes the shadow afresh for every pixel, although it depends only on x + y, which is wasteful on enlarged pages. Please restructure it so that each effect can be read and tuned by itself and the shadow is not recomputed needlessly. The resulting photos must stay exactly as they are, because the filter tests rely on them.

Photographed multiplies each input channel by 0.88, a light factor, a shadow factor and a tint, and then blurs the result and adds noise. All the geometry except the diagonal sits inside the pixel loop. To make the shadow deeper or the noise stronger, a reader has to find the right number among 0.45, 330, 0.3, 60, 12, 0.7 and 3. The comments help with some of them, but 0.88 has no explanation at all, and 60 and 12 are explained only by their combined result.

The second weakness is repeated work. The shadow's position is (x + y) / sqrt(2) - 330, so all pixels on one anti-diagonal share the same factor. The loop nevertheless calls std::exp for each pixel. On a page of 600 x 850 that is 510,000 calls for 1,449 distinct sums. The filter tests also enlarge pages two and three times before photographing them, and a page of 1800 x 2550 needs 4,590,000 calls. I have not timed this, so I claim only that the repetition is needless.

The constraint that shapes everything is that the pixels must not change. The filter tests examine what comes out of these photos, and their thresholds probably depend on the present look. I therefore treat this as a restructuring only, and I keep the order of the floating-point operations as well as the values. The present product is evaluated from left to right as 0.88 times light times shadow, then times tint, then times the input. If I compute the first three factors into a double called brightness and multiply that by Tint[c] and the input, the intermediate results are the same doubles in the same order. Only the final value is converted to float, as now.

For the settings I choose named constants in the unnamed namespace, next to Width and Height, with the tint in the same group. A parameter struct passed to Photographed would be more flexible, but it would have to be declared in the header, and no test needs a second kind of photo. Constants give each number a name and a unit without changing the interface.

For the shadow I choose a table indexed by x + y, built by ShadowBand before the loops. The largest index is cols + rows - 2, so a table of width + height entries covers every pixel with one entry to spare. For 600 x 850 that is 1,450 entries, and for 1800 x 2550 it is 4,350. Each entry uses the same expression on the same integer sum, so it equals what the loop computes today. A full-size map of factors would also separate the effects, but it would cost memory for each pixel, and storing it in float would add a rounding that the present code does not have.

The light cannot use the same table, because the distance to the bottom-right corner depends on x and y separately. I leave that distance in the loop and divide it by the diagonal there, while LightAt turns the resulting fraction into a factor. The diagonal is then still computed once per picture, and the falloff curve can be read in isolation.

The top-left pixel of a white 600 x 850 page makes a good check. Its distance to the corner is the whole diagonal, so the light is 1. It lies 330 pixels from the band's centre, so the shadow factor is practically 1. Before blur and noise the present loop gives about 184.0 for blue, 208.7 for green and 224.4 for red. With the new structure, LightAt(1) is 1 and shadow[0] is the same near-1 value, so the three results are identical.

The pixel at x = 200, y = 267 exercises the shadow. Its sum is 467, which puts it about 0.2 pixels from the band's centre, and the shadow factor is about 0.702. The light there is about 0.954, so a white red channel comes to about 150.3 before blur and noise. The table holds that same 0.702 at index 467, and brightness is about 0.589, which again gives about 150.3.

The noise needs some care. It must come from a fresh generator with the seed 5 on each call, because a generator kept between calls would make the photo depend on the order of the tests. AddNoise therefore constructs cv::RNG anew each time and fills a matrix of the same size and type as before, with mean 0 and deviation 3. It still runs after the blur, since blurring the noise would soften it. The conversion to 8 bits stays last, so rounding and saturation happen where they do now.

The shadow's distances remain in pixels, so on an enlarged page the band keeps its width and its distance from the top-left corner instead of growing with the print. Scaling it might look more natural, but it would change the photos of enlarged pages, so I state the unit beside the constants. A test of this work should compare the whole output, byte for byte, with that of the present code for the normal page and for an enlarged one. It should also check that two calls on the same input agree. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,6 +19,18 @@
 
 constexpr int Width = 600, Height = 850;
 
+// How a photo departs from the print. Distances are in pixels of the picture, whatever its size.
+constexpr double Exposure = 0.88;               // what full light leaves of white, before the tint
+constexpr float Tint[3] = {0.82f, 0.93f, 1.0f}; // warm: blue, green, red
+constexpr double LightLoss = 0.45;              // light lost in the bottom right corner
+constexpr double ShadowDepth = 0.3;             // light lost in the middle of the shadow
+constexpr double ShadowCentre = 330;            // from the top left corner to the band's middle
+constexpr double ShadowHalfWidth = 60;          // from the middle to where half the depth is left
+constexpr double ShadowSoftness = 12;           // larger values blur the band's edges more
+constexpr double LensBlur = 0.7;                // sigma of the blur
+constexpr double NoiseDeviation = 3;            // in levels of 0 to 255
+constexpr int NoiseSeed = 5;
+
 cv::Mat Blank() {
     return cv::Mat::zeros(Height, Width, CV_8UC1);
 }
@@ -25,6 +38,34 @@
 // Draws `mask`'s mark in `colour` onto `page`.
 void Ink(cv::Mat& page, const cv::Mat& mask, cv::Scalar colour) {
     page.setTo(colour, mask);
+}
+
+// The light at a point whose distance to the bottom right corner is `toCorner` of the diagonal:
+// 1 at the top left, falling to 1 - LightLoss in that corner.
+double LightAt(double toCorner) {
+    const double near = 1 - toCorner;
+    return 1 - LightLoss * near * near;
+}
+
+// The factors of a band of shadow across the print from top left, indexed by a pixel's x + y.
+// At the band's centre the factor is about 0.70; it fades to 1 within roughly 100 pixels either
+// side.
+std::vector<double> ShadowBand(cv::Size size) {
+    const int sums = size.width + size.height;
+    std::vector<double> shadow(sums);
+    for (int sum = 0; sum < sums; ++sum) {
+        const double across = sum / std::sqrt(2.0) - ShadowCentre;
+        const double edge = (std::abs(across) - ShadowHalfWidth) / ShadowSoftness;
+        shadow[sum] = 1 - ShadowDepth / (1 + std::exp(edge));
+    }
+    return shadow;
+}
+
+// Adds noise to `photo`; the fixed seed makes it repeat on every call.
+void AddNoise(cv::Mat& photo) {
+    cv::Mat noise(photo.size(), CV_32FC3);
+    cv::RNG(NoiseSeed).fill(noise, cv::RNG::NORMAL, 0, NoiseDeviation);
+    photo += noise;
 }
 
 } // namespace
@@ -62,32 +103,21 @@
 }
 
 cv::Mat Photographed(const cv::Mat& printed) {
-    const float tint[3] = {0.82f, 0.93f, 1.0f};
+    const std::vector<double> shadow = ShadowBand(printed.size());
     cv::Mat photo(printed.size(), CV_32FC3);
     const double diagonal = std::hypot(printed.cols, printed.rows);
     for (int y = 0; y < printed.rows; ++y) {
         const uchar* in = printed.ptr<uchar>(y);
         float* out = photo.ptr<float>(y);
         for (int x = 0; x < printed.cols; ++x) {
-            // near runs from 0 at the top-left to 1 at the bottom-right, where light falls to 1 -
-            // 0.45 = 0.55.
-            const double near = 1 - std::hypot(printed.cols - x, printed.rows - y) / diagonal;
-            const double light = 1 - 0.45 * near * near;
-            // A band of shadow, 30 % deep, across the print from top left.
-            const double across = (x + y) / std::sqrt(2.0) - 330;
-            // At the band's centre the shadow factor is about 0.70; it fades to 1 within roughly
-            // 100 pixels either side.
-            const double shadow = 1 - 0.3 / (1 + std::exp((std::abs(across) - 60) / 12));
+            const double toCorner = std::hypot(printed.cols - x, printed.rows - y) / diagonal;
+            const double brightness = Exposure * LightAt(toCorner) * shadow[x + y];
             for (int c = 0; c < 3; ++c)
-                out[3 * x + c] =
-                    static_cast<float>(0.88 * light * shadow * tint[c] * in[3 * x + c]);
+                out[3 * x + c] = static_cast<float>(brightness * Tint[c] * in[3 * x + c]);
         }
     }
-    cv::GaussianBlur(photo, photo, {0, 0}, 0.7);
-    cv::Mat noise(photo.size(), CV_32FC3);
-    // The fixed seed makes the noise, with a standard deviation of 3, repeat on every call.
-    cv::RNG(5).fill(noise, cv::RNG::NORMAL, 0, 3);
-    photo += noise;
+    cv::GaussianBlur(photo, photo, {0, 0}, LensBlur);
+    AddNoise(photo);
     cv::Mat eight;
     // Conversion rounds and saturates, so noise cannot wrap below 0 or above 255.
     photo.convertTo(eight, CV_8UC3);
